The code that reads pile-cap types works with bare numbers: 0 and 2 as special shapes, 3 as the smallest corner count, 10 and 1 as parts of the subtype. A reader has to learn their meaning from comments, and the test for valid shapes is a chain of negated conditions. Make these codes readable where they are used. Accepted files, stored values and messages must stay the same.

A cap's shape is a single int32_t with three meanings: 0 is a round cap, 2 is a rectangle, and other accepted values are a number of corners with either sign. The present code spells these meanings as literals in three functions. corner_count compares with 2, cap_shape compares with 0, 2 and 3, and read_step compares cap.shape with 0 to choose between a diameter and corners. The value 2 is the most misleading, because next to corner_count's 4u it looks like a count, yet it is a code for an outline with four corners. The subtype has the same problem: 10 and 1 are added together, and only the comment above says which decimal digit each one fills.

The condition in cap_shape is also harder to read than it needs to be. It lists what a bad shape is not, joined with &&, so the reader has to negate it to find out which shapes are good. I want to state the rule positively: a shape is valid if it is the round code, the rectangle code, or has an absolute value of at least 3. That is the exact negation of the present condition, so I can put it in a small predicate, is_cap_shape, and let cap_shape fail when the predicate is false. The remark about 1, -1 and -2 belongs with that rule and moves there.

I choose plain constexpr int32_t constants over an enum. The shape field also holds arbitrary corner counts such as 7 or -6, so an enum would name only two of its values and would need casts everywhere else. KfCapType is a host record with a fixed layout and its shape and subtype fields are int32_t, so constants of that type fit without conversion. They stay in this file's anonymous namespace beside kMaxHeight and kMaxOffset, because no header has to change for this. For the subtype I keep one sum with both boolean_or calls inside it, so the way the two fields are read does not change either.

Some values show that behaviour is preserved. A shape of -2 passes the range check today, then differs from 0 and 2 and has an absolute value below 3, so it fails with the message containing "-2 is not a cap shape". With the predicate, all three alternatives are false for -2 and the same message follows. A shape of 2 is accepted in both versions and corner_count gives 4, while -6 is accepted and gives 6. A cap with neither "socket" nor "tapered" gets subtype 10, and one with both set to true gets 1, before and after.

The fail text keeps its literal numbers, since it tells the user what to type in the project file and must not change. The entry point read_caps, which the project reader calls, keeps its signature and its results. A test should pin the boundary shapes: 0, 2, 3 and -3 accepted, and 1, -1 and -2 refused with the present message. It should also pin the four combinations of "socket" and "tapered", which give 10, 11, 0 and 1.

@@ -13,20 +13,35 @@
 // Applies in both directions, as the offsets may be negative.
 constexpr int kMaxOffset = 100000;   // mm
 
+// Shapes with a meaning of their own; any other shape is a number of corners, of either sign.
+constexpr int32_t kShapeRound = 0;
+constexpr int32_t kShapeRectangle = 2;
+constexpr int32_t kMinShapeCorners = 3;
+
+// A subtype is the sum of two decimal digits: the tens digit is 0 for a socket cap, the last digit
+// is 0 for steps that are not tapered.
+constexpr int32_t kSubtypePlain = 10;
+constexpr int32_t kSubtypeTapered = 1;
+
 // Corners of one step outline: 4 for a rectangle, n for an n-cornered cap.
 std::size_t corner_count(int32_t shape)
 {
     // The sign of a shape does not change its number of corners: -6 and 6 both give 6. Round caps
     // have none and are handled before this is asked.
-    return shape == 2 ? 4u : static_cast<std::size_t>(std::abs(shape));
+    return shape == kShapeRectangle ? 4u : static_cast<std::size_t>(std::abs(shape));
+}
+
+// Whether a shape describes an outline: 1, -1 and -2 do not, though they lie within the range of
+// corner numbers.
+bool is_cap_shape(int32_t shape)
+{
+    return shape == kShapeRound || shape == kShapeRectangle || std::abs(shape) >= kMinShapeCorners;
 }
 
 int32_t cap_shape(const Node& node)
 {
     const int32_t shape = node.integer(-kf::kMaxCapCorners, kf::kMaxCapCorners);
-    // The range check alone would let through 1, -1 and -2, which describe no outline; 2 is kept
-    // because it means the rectangle.
-    if (shape != 0 && shape != 2 && std::abs(shape) < 3)
+    if (!is_cap_shape(shape))
         node.fail(std::to_string(shape) + " is not a cap shape (0 round, 2 rectangle, 3 to 16 or -3 to -16 corners)");
     return shape;
 }
@@ -37,7 +52,7 @@
 {
     step.expect_object({"height", "diameter", "corners"});
     cap.step_height[static_cast<std::size_t>(s)] = step.member("height").integer(1, kMaxHeight);
-    if (cap.shape == 0) {
+    if (cap.shape == kShapeRound) {
         const Node diameter = step.member("diameter");
         const float d = diameter.real();
         if (d <= 0.0f) diameter.fail("a diameter must be above 0");
@@ -98,8 +113,8 @@
     KfCapType& cap = set.cap_types.types[t];
     put_text(item.member("name"), set.cap_types.names[t]);
     cap.shape = cap_shape(item.member("shape"));
-    // Tens digit 1: a plain cap, 0: a socket cap; last digit 1: tapered steps.
-    cap.subtype = (boolean_or(item, "socket", false) ? 0 : 10) + (boolean_or(item, "tapered", false) ? 1 : 0);
+    cap.subtype = (boolean_or(item, "socket", false) ? 0 : kSubtypePlain) +
+                  (boolean_or(item, "tapered", false) ? kSubtypeTapered : 0);
     cap.bottom_level_m = item.member("bottom_level").real();
 
     const Node steps = item.member("steps");
